The reply tests pin the refusal of a non-finite float only for a reading's value and a sensor entry's resolution. Every float field of a reply should be shown to refuse infinities and NaN at its own offset, yet accept the largest finite number.

The expectation on notFinite holds two pairs of packet size and offset: 18 with 13, and 25 with 10. The first is the value of a reading, and the second is the resolution of a sensor entry. An entry also carries mMaxRange at offset 6 and mMinValue at offset 14, and neither appears in that expectation. The contract of Decode says that numbers must be finite, so a decoder that skipped the check for one of these two fields would break the contract without failing this expectation.

The cause is the starting data. An IEEE 754 single is non-finite when all eight exponent bits are set, and those bits span its first two bytes. Changing one byte gets there only if the other byte already contributes its share, which depends on the vector. Choosing other vectors would make the coverage depend on their contents again, so I prefer to write all four bytes of a float at once into the known good packets. A small helper beside the existing packet helpers can do that, most significant byte first, because multi-byte values on the wire are big-endian. It uses at(), so a wrong offset throws instead of writing past the end.

For each of the four fields I use both infinities and two NaN patterns, one quiet and one signalling, with both signs represented. With 0x7F800000 at offset 6 of the entry, the present expectation says nothing about the outcome; the new test requires a fault whose mOffset is 6. DecodeError defines mOffset as the first byte of the field, so this also shows that the right field is blamed. I leave the wording of the fault out, because the offset already identifies the field.

The opposite mistake matters too: a check that is too strict could refuse large but valid numbers. The pattern 0x7F7FFFFF is the largest finite single, directly below infinity, and it must decode in all four places. Only the tests grow, and the existing expectation on the two pairs stays as it is.

@@ -49,6 +49,15 @@
 Bytes With(Bytes packet, std::size_t offset, std::uint8_t value)
 {
     packet.at(offset) = value;
+    return packet;
+}
+
+/** Replaces the four bytes from `offset` on, the most significant first. */
+Bytes WithWord(Bytes packet, std::size_t offset, std::uint32_t word)
+{
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+        packet.at(offset++) = static_cast<std::uint8_t>(word >> shift);
+    }
     return packet;
 }
 
@@ -214,6 +223,22 @@
     EXPECT_THAT(notFinite, testing::ElementsAre(std::pair(18U, 13U), std::pair(25U, 10U)));
 }
 
+TEST(WireCodecTest, EveryFloatMustBeFinite)
+{
+    const std::vector<std::pair<Bytes, std::size_t>> floats{
+        {kReading, 13}, {kEntry, 6}, {kEntry, 10}, {kEntry, 14}};
+    for (const auto &[packet, offset] : floats) {
+        // Both infinities, then a quiet and a signalling NaN.
+        for (const std::uint32_t bits : {0x7F800000U, 0xFF800000U, 0x7FC00000U, 0xFF800001U}) {
+            const auto decoded = DecodeExact(WithWord(packet, offset, bits));
+            ASSERT_FALSE(decoded.Ok()) << "offset " << offset << ", bits " << bits;
+            EXPECT_EQ(decoded.GetError().mOffset, offset);
+        }
+        // The largest finite float is the bit pattern just below infinity.
+        EXPECT_TRUE(DecodeExact(WithWord(packet, offset, 0x7F7FFFFFU)).Ok()) << "offset " << offset;
+    }
+}
+
 // --- round trips --------------------------------------------------------------------------------
 
 /** Writes replies as docs/wire-format.md lays them out, independently of the library. */
